When a newer board has migrated a database past the last migration an older board carries, the older board skips its migrations on opening and carries on. It then works on a schema it does not know, and may fail later with an obscure error or write rows the newer schema does not expect. Opening such a file should fail with a message giving both version numbers, before the journal mode is touched.

`migrate()` reads `user_version` and uses it only to decide which embedded files to skip: any file whose `number <= current` is passed over. That covers a file that is behind or level with the board, but not one that is ahead. Suppose the board carries migrations 1 to 5 and the file has 7 stored. Every number is at most 7, so the loop does nothing and `migrate()` returns as if the schema were current. If migration 6 or 7 renamed a column, the operator probably sees a bare prepare error. If the change was subtler, the old code may run and write rows that the newer board does not expect.

The stored number and the embedded list are enough to detect this. The highest `migration_number` in `sqlite_migrations()` is the newest schema this board understands, and a larger stored value means another build has been at work. I refuse to open the file rather than warn, because an old board cannot know whether a later migration merely added a table or changed the meaning of an existing column. The cost is that going back to an older build after a harmless migration is refused too, but that is a clear answer at start instead of a guess.

The test could sit at the top of `migrate()`, but `open()` runs `PRAGMA journal_mode=WAL` before that, and a board that turns a file down should not change its journal mode first. So the test goes right after `sqlite3_busy_timeout`, where its read still gets the five-second wait for a lock. It throws `SqlError`, this code's usual way to report a database failure, which `open()` probably turns into a `Failure` that names the path; that handler is worth checking. Both the test and `migrate()` need the stored number, so one small function reads it for both, and its statement is finalized before any migration starts.

With files 1 to 5, a stored 7 now gives "the schema is at version 7, but this board knows versions up to 5; a newer board has migrated the file". A stored 5 passes, because the comparison is strictly greater, and `migrate()` then has nothing to run. A stored 3 passes and still gets 4 and 5, and a new file reads 0 and gets all five. I take the maximum over the list instead of its last entry, so an empty list simply yields 0. The test runs once per opening, so it does not notice a newer board that migrates the file while this one already has it open.

A test should open a fresh store, close it, raise `user_version` by one through a plain SQLite connection, and expect the next opening to fail with both numbers in the message. It should also check that the stored number is unchanged after the refusal, and that setting it back lets the file open again. Opening an up-to-date file twice in a row pins down the equal case.

@@ -155,6 +155,29 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// The number of the last migration applied to the database, 0 in a new file.
+std::int64_t schema_version(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  version.step();
+  return version.column_int(0);
+}
+
+// Throws when the database has been migrated past the newest migration this board carries. An
+// older board cannot tell whether a later migration only added something or changed what the
+// existing columns mean, so it leaves such a file alone.
+void refuse_newer_schema(sqlite3* db) {
+  std::int64_t newest = 0;
+  for (const EmbeddedFile& file : sqlite_migrations()) {
+    newest = std::max<std::int64_t>(newest, migration_number(file.name));
+  }
+  const std::int64_t stored = schema_version(db);
+  if (stored > newest) {
+    throw SqlError{"the schema is at version " + std::to_string(stored) +
+                   ", but this board knows versions up to " + std::to_string(newest) +
+                   "; a newer board has migrated the file"};
+  }
+}
 
 Failure internal(const SqlError& error) {
   return fail(Fault::internal, "database: " + error.message);
@@ -220,6 +243,9 @@
     // Set before the other statements, so that they too wait up to five seconds for a lock held by
     // another process instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
+    // Comes before the journal mode is set, so that a file this board turns down keeps the mode
+    // it has.
+    refuse_newer_schema(db);
     // check() counts on this mode: it expects a -wal file beside the database.
     exec(db, "PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL syncs at checkpoints rather than at each commit: a power cut may lose the
@@ -246,9 +272,7 @@
   // user_version holds the number of the last migration applied, 0 in a new file. With 3 stored
   // and files numbered 1 to 5, the first three are skipped and 4 and 5 run, leaving 5. The list
   // must be in ascending order, since the last file run sets the number that stays.
-  Statement version(db_, "PRAGMA user_version");
-  version.step();
-  const std::int64_t current = version.column_int(0);
+  const std::int64_t current = schema_version(db_);
   for (const EmbeddedFile& file : sqlite_migrations()) {
     const int number = migration_number(file.name);
     if (number <= current) continue;
